When a camera is added through the remote control, the request's query can give the channel and the device, but width, height, frame rate, colour range, pixel format and channel name in it are silently ignored. Let the query set these too, so a plain URL can choose a camera's format.

In addSource, the query overrides only two values, channelId and deviceLink. Width, height, framerate, colorRange, formatName and channelName are variables of the same function, but nothing reads them from the query. A client that puts them in the URL gets no hint that they were dropped. For example, with ?channelId=2&deviceLink=cam&width=1280&height=720&framerate=25, the present lines take channel 2 and the device "cam" and leave the other three values as they were before the query was read. With the new lines, the same request yields 1280, 720 and 25.0.

I read the new items right after deviceLink, so they follow the precedence already set there: the query is applied last and wins. For the integers, queryInt already returns its fallback when the text does not parse, so passing the current width or height as the fallback covers both an absent and a malformed item. The rate can be fractional, such as 29.97, so queryInt does not fit it. I add a queryDouble helper beside it with the same contract. Reusing channelId's pattern, where a bad number becomes 0, would be wrong here: ?width=wide should keep the width already in force and not ask the camera for a width of 0.

For the three texts, an empty item counts as not given, so ?colorRange= does not wipe a value that is already set. QString::toDouble accepts "nan" and "inf" as valid numbers, so queryDouble can return them. The std::isfinite check on framerate must therefore stay after the query is read, and it does. Zero or negative sizes pass through unchanged, and I add no new range rule for them.

The server hands the whole request to addSource, so no caller has to change. The visible difference is that these six items now take effect in a URL where they used to be ignored. A test should pin down a request with only a query, a query item that overrides the same member of the body, and a malformed width that leaves the body's width in place.

@@ -38,6 +38,14 @@
 {
     bool ok = false;
     const int value = request.queryValue(key).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// A decimal number from a query item; `fallback` when it is not one.
+double queryDouble(const HttpRequest &request, const QString &key, double fallback)
+{
+    bool ok = false;
+    const double value = request.queryValue(key).toDouble(&ok);
     return ok ? value : fallback;
 }
 
@@ -195,6 +203,16 @@
         channelId = queryInt(request, QStringLiteral("channelId"), 0);
     if (request.query.hasQueryItem(QStringLiteral("deviceLink")))
         deviceLink = request.queryValue(QStringLiteral("deviceLink"));
+    // The format and the name as well; an empty or malformed item leaves the value as it is.
+    width = queryInt(request, QStringLiteral("width"), width);
+    height = queryInt(request, QStringLiteral("height"), height);
+    framerate = queryDouble(request, QStringLiteral("framerate"), framerate);
+    if (const QString range = request.queryValue(QStringLiteral("colorRange")); !range.isEmpty())
+        colorRange = range;
+    if (const QString format = request.queryValue(QStringLiteral("formatName")); !format.isEmpty())
+        formatName = format;
+    if (const QString name = request.queryValue(QStringLiteral("channelName")); !name.isEmpty())
+        channelName = name;
 
     // A rate beyond single precision would reach the device layer as infinity.
     if (!std::isfinite(float(framerate)))
